The build runs in these process tests are started with six bare strings such as `"m", "a", "d", "n"`. The same letter stands for a density in one run and a disk format in another, so a reader has to count positions to learn what a case covers, and two swapped letters are easy to miss. Make each build run say which option each of its values sets, and leave unsaid what is the same in all of them. The refused-options test should also say which combination failed. Every run must still pass treepak exactly the arguments it passes today.

Each test here starts the program through `h.treepak` with a braced list of six strings: source, image, density, kind, format and subdirectory choice. That suits a function that runs a process, since `treepak` takes a vector of strings and forwards it. It suits a reader poorly, because four of the six values are single letters whose meaning depends only on their position.

The letters also overlap between positions. The numbered-disks run passes `"m", "a", "d", "n"`, where `m` is the density and `d` the format. The image-directory run passes `"d", "x", "m", "n"`, where `d` is the density and `m` the format. If someone transposes the two letters while copying a call, it still compiles and probably still names a valid build, so the mistake only surfaces as wrong sector counts further down. The type system gives no help, since all six values are strings in one vector.

I want the options named at the call. The code base already relies on C++20 features such as `std::span` and defaulted comparisons, so designated initializers are available. A small aggregate, `Home::Args`, holds the six values in command-line order, and a `build` member of `Home` turns it into the vector that `treepak` expects. The positional order is then written down once, in `build`, and a call reads `.density = "m", .kind = "a", .format = "d"`. The compiler also rejects a misspelt field name or a designator out of declaration order.

Two values never vary in these runs: the source is always `~/games` and the subdirectory choice is always `n`. I give those two fields defaults so that a call shows only what its case is about. Image, density, kind and format get no default text, because each of them differs between at least two runs and a hidden value would bring back the guessing. A call that forgot one of them would pass an empty string, which is a weakness of this form, but all the runs here set all four.

I considered a `build` function with six string parameters, but it would keep the positional problem and merely move it. Comments beside each string would help the reader, yet nothing would check them. Enums for density and format would be stricter, but the refused-options test has to pass a format such as `w` on purpose, so plain strings are the right type for a test of the command line. I nest the aggregate inside `Home` rather than placing it beside it, which keeps a generic name like `Args` from clashing with anything in the included headers.

The refused-options loop needs slightly more care. Today it iterates over a vector of vectors of strings and copies each one into `args`. With the aggregate it can iterate by const reference over a braced list of two `Home::Args` values, and that list lives for the whole loop. Since the fields now have names, a `SCOPED_TRACE` can state the density and format of the current case. At present a wrong exit code in that loop does not tell which of the two combinations produced it, because `EXPECT_EQ(result.exitCode, 1)` prints only the numbers.

Two examples show that the program receives the same arguments. The first test passes `~/games`, `data.atr`, `s`, `a`, `m`, `n` today. With the new form it sets image, density, kind and format to `data.atr`, `s`, `a` and `m`, and `build` adds `~/games` in front and `n` at the end, giving the same six strings in the same order. In the refused loop, the first case still sends `~/games`, `x.atr`, `q`, `a`, `d`, `n`, and if one of its checks fails, the output now also carries "density q, format d".

No expectation changes, so the existing checks are what pins this down: the free sector counts and file counts would shift if `build` mixed up density and format, and the `/dev/full` run still depends on the image value arriving in second place. I see no need for a separate test of `build` itself, because every run in these tests goes through it.

@@ -19,6 +19,23 @@
     Home() : TreepakHome(PROGRAM_PATH) {}
     /// The nine setting lines, with line 7 ("Write DOS Files") as given.
     void configure(char writeDos) const { writeSettings(writeDos, 'Y', 'Y'); }
+
+    /// The arguments of a build, in command-line order. The source folder and the subdirectory
+    /// choice are the same in every run here, so a test names only the other four.
+    struct Args {
+        std::string source = "~/games";
+        std::string image;
+        std::string density;
+        std::string kind;    ///< "a" ATR, "x" XFD
+        std::string format;  ///< "d" DOS 2.5, "m" MYDOS
+        std::string subdirs = "n";
+    };
+
+    /// Runs treepak with the six arguments and waits for it.
+    testsupport::RunResult build(const Args& args) const {
+        return treepak(
+            {args.source, args.image, args.density, args.kind, args.format, args.subdirs});
+    }
 };
 
 }  // namespace
@@ -28,7 +45,7 @@
     h.configure('N');
     testsupport::writeFile(h.home() / "games" / "pacman.xex", dos2test::patternBytes(5000, 1));
     testsupport::writeFile(h.home() / "games" / "README", dos2test::patternBytes(10, 2));
-    auto result = h.treepak({"~/games", "data.atr", "s", "a", "m", "n"});
+    auto result = h.build({.image = "data.atr", .density = "s", .kind = "a", .format = "m"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // 5000 bytes fill 40 sectors of 125 data bytes and 10 bytes take one more: 706 - 41 = 665.
     EXPECT_EQ(result.out, "data.atr: 2 files, 665 free sectors\n");
@@ -58,7 +75,8 @@
     // still exits with 0.
     testsupport::writeFile(h.home() / "games" / "HUGE.BIN", dos2test::patternBytes(200000, 9));
     std::filesystem::create_directories(h.home() / "my disks");
-    auto result = h.treepak({"~/games", "my disks/games.atr", "m", "a", "d", "n"});
+    auto result =
+        h.build({.image = "my disks/games.atr", .density = "m", .kind = "a", .format = "d"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // 1009 - 39 - 42 = 928 sectors of room, 320 per game.
     EXPECT_EQ(result.out,
@@ -87,7 +105,7 @@
     for (int i = 0; i < 70; ++i)
         testsupport::writeFile(h.home() / "games" / ("F" + std::to_string(i)), {1, 2, 3});
     std::filesystem::create_directories(h.home() / "out");
-    auto result = h.treepak({"~/games", "out", "d", "x", "m", "n"});
+    auto result = h.build({.image = "out", .density = "d", .kind = "x", .format = "m"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out,
               "out/001.XFD: 64 files, 642 free sectors\nout/002.XFD: 6 files, 700 free sectors\n");
@@ -100,9 +118,11 @@
     h.configure('N');
     testsupport::writeFile(h.home() / "games" / "A.DAT", {1});
     // Format d passes with density m above, but is refused with q.
-    for (auto args : std::vector<std::vector<std::string>>{
-             {"~/games", "x.atr", "q", "a", "d", "n"}, {"~/games", "x.atr", "s", "a", "w", "n"}}) {
-        auto result = h.treepak(args);
+    for (const Home::Args& args :
+         {Home::Args{.image = "x.atr", .density = "q", .kind = "a", .format = "d"},
+          Home::Args{.image = "x.atr", .density = "s", .kind = "a", .format = "w"}}) {
+        SCOPED_TRACE("density " + args.density + ", format " + args.format);
+        auto result = h.build(args);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find("No option selected!"), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
@@ -116,7 +136,7 @@
     testsupport::writeFile(h.home() / "games" / "A.DAT", {1});
     // On Linux, writes to /dev/full fail for lack of space, which gives a full drive without
     // mounting one.
-    auto result = h.treepak({"~/games", "/dev/full", "s", "a", "m", "n"});
+    auto result = h.build({.image = "/dev/full", .density = "s", .kind = "a", .format = "m"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("The destination drive is full!"), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
